Handling one key press translates the same SDL key into a virtual-key code twice: once to mark the key as pressed and again to find its control character. Translate it once per press and use that code for both, so they cannot diverge. Input behaviour must stay the same.

On SDL_KEYDOWN, pump calls virtualKeyCode on event.key.keysym.sym and passes the result to state.keyPressed. It then hands the same raw keysym to controlCharacter, whose first step is to call virtualKeyCode on it again. The cost is trivial, but the second translation is hidden: the case reads as if the typed character came from the SDL key, when it really comes from the virtual-key code that the line above has just computed. Anyone who later adjusts the code for a press has to know that there are two translations to keep in step.

I want the SDL_KEYDOWN case to compute the code once, in a local, and give it to both calls. controlCharacter then takes the virtual-key code as an int, which is what its comparisons against key::backspace, key::tab, key::enter and key::escape already use. The alternative is to drop the helper and compare inside the case, but that would clutter the event switch and lose the helper's comment. With the translation gone from controlCharacter, the intermediate bool is not needed either, and a plain if that returns the code, or 0 otherwise, is enough.

Take a key that maps to key::enter, which is 13. At present it is translated to 13 twice, so keyPressed gets 13 and typed gets 13. Afterwards it is translated once and both calls still get 13. For SDLK_VOLUMEUP, virtualKeyCode gives -1, so keyPressed gets -1 and typed gets 0, both now and afterwards. The value -1 matches none of the four constants, so unmapped keys need no special check.

The local needs its own braces, because later case labels must not jump past its initialisation. SDL_KEYUP translates its key only once, so it can stay as it is. The order of the calls also stays: keyPressed first, then typed. A useful test would push key-down events for enter and for a letter, then check that both read as down and that only enter queues a character.

@@ -20,13 +20,12 @@
 
 // Characters that are typed by a key rather than through text input: the
 // control keys whose key code is also their character code.
-int controlCharacter(SDL_Keycode key) {
-    // Goes through the virtual-key mapping, so only backspace, tab, enter and escape give a
-    // character; every other key gives 0.
-    const int code = virtualKeyCode(key);
-    const bool typed =
-        code == key::backspace || code == key::tab || code == key::enter || code == key::escape;
-    return typed ? code : 0;
+int controlCharacter(int code) {
+    // Takes a virtual-key code, not an SDL key. Only backspace, tab, enter and escape give a
+    // character; every other code, -1 for an unmapped key included, gives 0.
+    if (code == key::backspace || code == key::tab || code == key::enter || code == key::escape)
+        return code;
+    return 0;
 }
 
 // Decodes UTF-8 text and queues the printable Latin-1 characters in it.
@@ -209,12 +208,14 @@
         case SDL_QUIT:
             closeRequested = true;
             break;
-        case SDL_KEYDOWN:
-            state.keyPressed(virtualKeyCode(event.key.keysym.sym));
+        case SDL_KEYDOWN: {
+            const int code = virtualKeyCode(event.key.keysym.sym);
+            state.keyPressed(code);
             // Control keys arrive only as key events, not as text input, so they are sent as typed
             // characters here; other keys pass 0.
-            state.typed(controlCharacter(event.key.keysym.sym));
-            break;
+            state.typed(controlCharacter(code));
+            break;
+        }
         case SDL_KEYUP:
             state.keyReleased(virtualKeyCode(event.key.keysym.sym));
             break;
